The scan pass tests in this file do not cover a stop request that arrives while a module is being scanned. Pin down the promised behaviour: that module is finished and remediated, and neither the modules after it nor the next process are scanned.

The pass promises to honour `stopRequested` before each process and each module, and to finish and remediate the module being scanned. The neighbouring case with `processesSkipped` and `ProcessSkip::EndedDuringScan` covers a process that ends in mid-pass, which is a different interruption: there the pass goes on to the next process, while after a stop it must not. A pass that ignored the flag, or dropped the infected module it had just read, should fail a test here.

I set the flag from `beforeScan`, because that hook runs inside the engine call, just before the engine sees the module. The stop therefore always lands at the same point. Setting it from another thread would depend on timing, and setting it before the pass would only exercise the check before the first process. I use `ScanIds` with two victims in a fixed order, so it is known which one is interrupted and which one should never be reached.

Each victim loads an infected DLL and then a clean one. Suppose the flag is set at the infected DLL of the first victim. A correct pass gives one record, remediated in `victims[0]` alone, and no engine call for the clean DLL. If the flag were ignored, the clean DLL would be scanned and the infected one would be remediated in the second victim too. If the interrupted module were dropped, there would be no record at all.

Checking the two DLL paths alone is not enough for the second process, because the pass could still scan its program file or other modules there. `Pids` and the other process-id helpers say nothing about engine calls, so I want a small predicate over `EngineCalls()` that matches on `processId`. I leave the coverage counters out of the test: whether an interrupted process counts as not reached is a separate question, and this test should not settle it by accident. I also do not assert that the second victim survives.

@@ -44,6 +44,12 @@
   for (const auto& victim : victims) ids.push_back(victim->Pid());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// True when the engine was given anything from process `processId`.
+bool AnyCallIn(std::uint32_t processId) {
+  return std::any_of(EngineCalls().begin(), EngineCalls().end(),
+                     [&](const EngineCall& call) { return call.processId == processId; });
 }
 
 // The victim listed first of `victims`.
@@ -329,6 +335,28 @@
   EXPECT_GE(scan.context.coverage.processesSkipped[static_cast<std::size_t>(ProcessSkip::EndedDuringScan)], 1u);
 }
 
+// A stop that comes while a module is being scanned: that module is finished
+// and remediated, the modules after it and the next process are left alone.
+TEST(ScanPass, StopDuringAModuleFinishesItAndScansNothingAfterIt) {
+  ScanSetup scan(kMarkerSignatures);
+  ASSERT_TRUE(scan.Ready());
+  const std::wstring infected = scan.Place(L"marker_a.dll", L"stopped\\infected_first.dll");
+  const std::wstring after = scan.Place(L"clean.dll", L"stopped\\loaded_second.dll");
+  auto victims = StartVictims(2, {infected, after});
+  for (const auto& victim : victims) ASSERT_TRUE(victim->Started()) << victim->StartOutput();
+  beforeScan = [&](const EngineCall& call) {
+    if (SamePath(call.modulePath, infected)) scan.context.stopRequested = true;
+  };
+
+  scan.ScanIds({victims[0]->Pid(), victims[1]->Pid()});
+
+  const auto records = RecordsBelow(scan.context, scan.Folder().Path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(RemediatedProcesses(records[0]), std::vector<std::uint32_t>{victims[0]->Pid()});
+  EXPECT_TRUE(CallsFor(after).empty());
+  EXPECT_FALSE(AnyCallIn(victims[1]->Pid()));
+}
+
 // A copy of a module that cannot be read is not a clean module: a victim
 // that has unmapped the infected DLL's image (still listed, unreadable) is
 // scanned first, then one that loads the same file normally. The file is
